The bulk of MD5 hashing is whole 64-byte blocks arriving inside one update, the path any speed-up would target. The tests only feed such blocks from the start of a string or a multiple of 64 bytes into it, so a faster version that mishandles unaligned input could pass. Check the known digests and the streaming comparison with the message starting at other byte offsets too.

The cost of MD5 on large inputs lies in the blocks that sit whole inside one update, so that is the hot path worth protecting. This file only tests the digest, so what it can contribute is a check that makes speed work on that path safe. The obvious optimisation is to read 32-bit words straight from the caller's memory instead of copying each block into `buffer` first. `Md5Context::update` takes a `const void*` and a byte count, so callers may pass any address, and such a shortcut has to cope with that.

The present checks would probably not notice if it did not. The known-digest loop hashes from `message.data()`, so any whole block starts a multiple of 64 bytes into that string. The chunked comparison passes `data.data() + done`, and `done` is also the number of bytes already hashed. Update pointers there can be odd, but a block lying whole inside one update still starts a multiple of 64 bytes into `data`. A string that long usually lives on the heap with at least 8-byte alignment, so the bulk path probably sees only aligned blocks.

The remedy is to separate the stream position from the address. I put 1 to 7 filler bytes in front of the message and hash from just after them, so the bytes hashed stay the same while their address moves. Adding more odd values to the chunk sizes would not help, because `done` would still tie the two together. I want the shift in both places: the known digests anchor the result independently, while the comparison with `whole` brings in longer inputs. In the second place I also split off a head of 0, 1 or 63 bytes, so that the bulk update starts either with nothing pending or with a partly filled block to complete first.

Take a message of 80 bytes in the first loop. Today its single whole block is read from `message.data()`. With a shift of 3 the same block is also read from `moved.data() + 3`, and the expected text is still `v.digest`. For a length of 128 in the second loop, a block inside one update can start today at `data.data()` or `data.data() + 64`. With a shift of 3 and a head of 0, the blocks start at `moved.data() + 3` and `moved.data() + 67`. With a head of 1, the next 63 bytes complete the first block, and the second one is still read whole from `moved.data() + 67`. The expected value is `whole` in each case.

Short inputs need care: when the length is below the head size, `std::min` limits the first update to the length, and the second update gets zero bytes. The existing expectations stay as they are. Seven shifts cover the other offsets within an 8-byte word, which is enough for 32-bit and 64-bit loads. The traces have to name the shift, and in the second loop also the length and the head, so that a failure points to the exact combination.

@@ -42,7 +42,14 @@
   for (const Vector& v : kRfc1321Suite) {
     SCOPED_TRACE(v.message);
     const std::string message(v.message);
-    EXPECT_EQ(Md5TextOf(message.data(), static_cast<uint32_t>(message.size())), v.digest);
+    const uint32_t size = static_cast<uint32_t>(message.size());
+    EXPECT_EQ(Md5TextOf(message.data(), size), v.digest);
+    // The digest must not depend on the address: start the message 1 to 7 bytes into a string.
+    for (size_t shift = 1; shift < 8; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift);
+      const std::string moved = std::string(shift, '#') + message;
+      EXPECT_EQ(Md5TextOf(moved.data() + shift, size), v.digest);
+    }
   }
 }
 
@@ -71,6 +78,24 @@
       }
       EXPECT_EQ(Digest(ctx), whole);
     }
+    // Above, a block that lies whole in one update starts a multiple of 64 bytes into data, however
+    // the chunks fall. Moving the bytes by 1 to 7 makes the bulk of the input start elsewhere; the
+    // head leaves 0, 1 or 63 bytes pending when the bulk arrives.
+    const size_t heads[] = {0, 1, 63};
+    for (size_t shift = 1; shift < 8; ++shift) {
+      const std::string moved = std::string(shift, '#') + data.substr(0, length);
+      const char* const start = moved.data() + shift;
+      for (size_t head : heads) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", shift " << shift
+                                          << ", head " << head);
+        const size_t first = std::min(length, head);
+        Md5Context ctx;
+        ctx.init();
+        ctx.update(start, static_cast<uint32_t>(first));
+        ctx.update(start + first, static_cast<uint32_t>(length - first));
+        EXPECT_EQ(Digest(ctx), whole);
+      }
+    }
   }
 }
 
